The countdown of the temporary sign-in VPN is not in step with its own deadline. The seconds shown can change up to about a second late, some values can be repeated or skipped, and the tunnel can stay up for almost a second after its time has run out. While the tunnel is still connecting, the remaining time is not announced when it becomes known, so the screen can keep showing 0 at first. The shown seconds should change when the remaining time does, from the moment it is known, and the tunnel should stop at its deadline.

The countdown has two sources of time that do not know about each other. `secondsLeft()` reads `m_deadline` and rounds the remaining milliseconds up to whole seconds, which is correct at any moment. The screen, however, learns about a new value only when `changed` is emitted, and during the countdown that happens in `tick()`, driven by a repeating `QTimer` with an interval of `kTickMs`, 1000 ms. The timer counts from the moment it was started, whereas the rounded value changes when the remaining time crosses a multiple of 1000 ms.

These two only coincide when the span happens to be a whole number of seconds. A lease span is computed from `lease.expiresAt` minus the current time, clamped to `kMaxDurationMs`, so any span shorter than that maximum can end in any number of milliseconds. Even at exactly five minutes they do not stay together: a `QTimer` is a `Qt::CoarseTimer` by default, which may be off by about five percent of its interval, and a repeating timer has no notion of where the second boundaries of the deadline lie.

A span of 2500 ms shows the effect. At the start `secondsLeft()` is 3, and it becomes 2 after 500 ms. Today the first tick comes after about 1000 ms, with 1500 ms remaining, so the screen learns of the 2 half a second late. The next tick finds about 500 ms left and announces 1. The tick after that comes at about 3000 ms, finds nothing left and calls `stop()`, which is half a second after the deadline. In the worst case, a tick just before the deadline still sees 1 and the stop waits for almost another full second.

The cure is to let the deadline decide when the next tick happens. For a remaining time in milliseconds, the shown value holds until the time drops to the next lower multiple of 1000. That wait is `(ms - 1) % 1000 + 1`: 1000 for 300000, 500 for 2500, 50 for 299050 and 20 for 20. A single-shot timer armed with this wait fires at the boundary, and `tick()` computes the wait again from the deadline. With the 2500 ms span, the ticks then fall at about 500, 1500 and 2500 ms, announcing 2 and 1 and then stopping at the deadline.

I considered simply ticking more often, for example every 100 ms. That would shrink the error without removing it, and it would emit `changed` ten times a second although the text on the screen changes once. A separate timer for the deadline would fix the late stop but leave the late seconds alone, and it would need a new member in the class. Re-arming the existing `m_ticker` solves both and leaves the class declaration as it is.

The timer should also be a `Qt::PreciseTimer`. A coarse timer may fire slightly early, and an early tick would announce the same second again before the boundary. Should a tick still arrive a millisecond too soon, nothing breaks: the remaining time is read afresh, the next wait is that one millisecond, and the only cost is one redundant notification. Late ticks correct themselves in the same way, because errors are no longer carried into the following interval.

The order inside `tick()` matters. `notify()` runs the receivers directly, and one of them may stop the tunnel, in which case `stopTicker()` sets `m_ticker` to null. So the timer must be armed before `notify()`, after which `tick()` only returns. I also want to read the remaining time once per tick and use that value both for the decision and for the next wait, so that the two cannot disagree when the deadline passes in between.

There is one more moment when the shown value is stale. In `start()` the deadline is set and the ticker started before `connect(accessValue)` is awaited, but nothing announces it. `secondsLeft` jumps from 0 to, say, 300 while its NOTIFY signal stays silent, so the property keeps its old reading on the screen until the first tick or until the tunnel becomes active. A `notify()` right after `startTicker()` closes that gap. A receiver that stops the tunnel there merely overtakes this start, and the lines that follow use only `lease` and the local `connect`, so they do not need the object to survive.

The rounding in `secondsLeft()` has to stay as it is: 0 without a deadline or once it has passed, otherwise the milliseconds rounded up. Since the tick arithmetic depends on exactly that rounding, both belong side by side as small helpers sharing one constant for the length of a second. Callers will notice one additional `changed` during a start and different tick moments. The code screen's view model returns `secondsLeft()` directly, so it probably needs nothing else.

A test should use a lease with a fractional span, such as 2500 ms, record `secondsLeft()` at each `changed`, and expect 3 to be announced while `starting()` is still true, followed by 2 and 1. It should also check that the tunnel is idle shortly after 2500 ms, with a tolerance well below the 500 ms by which it overruns today. That tolerance should allow for a busy machine, since even a precise timer can fire late.

@@ -19,7 +19,26 @@
 const QString kStopFailed = QStringLiteral(
     "Не удалось остановить временный VPN. Сервер ограничивает его срок пятью минутами.");
 
-constexpr int kTickMs = 1000;
+constexpr qint64 kSecondMs = 1000;
+
+// Milliseconds until the deadline; 0 without one and once it has passed.
+qint64 remainingMs(const std::optional<QDeadlineTimer> &deadline) {
+    return deadline ? std::max<qint64>(deadline->remainingTime(), 0) : 0;
+}
+
+// The whole seconds the countdown shows for a remaining time, rounded up.
+int shownSeconds(qint64 ms) {
+    return static_cast<int>((ms + kSecondMs - 1) / kSecondMs);
+}
+
+// How long shownSeconds(ms) stays right: the wait until the remaining time
+// reaches the next lower whole second (the deadline itself at the end).
+int msToNextSecond(qint64 ms) {
+    if (ms <= 0) {
+        return 0;
+    }
+    return static_cast<int>((ms - 1) % kSecondMs + 1);
+}
 
 }  // namespace
 
@@ -43,14 +62,7 @@
 }
 
 int TelegramLoginTunnel::secondsLeft() const {
-    if (!m_deadline) {
-        return 0;
-    }
-    const qint64 ms = m_deadline->remainingTime();
-    if (ms <= 0) {
-        return 0;
-    }
-    return static_cast<int>((ms + 999) / 1000);
+    return shownSeconds(remainingMs(m_deadline));
 }
 
 void TelegramLoginTunnel::notify() {
@@ -62,9 +74,13 @@
 void TelegramLoginTunnel::startTicker() {
     stopTicker();
     m_ticker = new QTimer(this);
-    m_ticker->setInterval(kTickMs);
+    // One shot per shown second, armed again by tick(): each wait is taken
+    // from the deadline, so the countdown does not drift away from it. A
+    // coarse timer could fire before the second is over.
+    m_ticker->setSingleShot(true);
+    m_ticker->setTimerType(Qt::PreciseTimer);
     connect(m_ticker, &QTimer::timeout, this, &TelegramLoginTunnel::tick);
-    m_ticker->start();
+    m_ticker->start(msToNextSecond(remainingMs(m_deadline)));
 }
 
 void TelegramLoginTunnel::stopTicker() {
@@ -76,7 +92,11 @@
 }
 
 void TelegramLoginTunnel::tick() {
-    if (secondsLeft() > 0) {
+    const qint64 ms = remainingMs(m_deadline);
+    if (ms > 0) {
+        // Armed before anyone is told: a receiver may stop the tunnel, which
+        // takes the ticker away.
+        m_ticker->start(msToNextSecond(ms));
         notify();  // the countdown moved on
         return;
     }
@@ -126,6 +146,10 @@
             throw StateError(QStringLiteral("Expired login lease"));
         }
         self->startTicker();
+        // The countdown is known from here on, while still connecting. (A
+        // receiver may stop or delete the tunnel: no use of self below
+        // without a check.)
+        self->notify();
         const QString accessValue = lease.accessValue;
         handle = co_await connect(accessValue);
     } catch (...) {
